The document identity tests leave two gaps. The checks on what a window leaves behind look only at the lock files a row names, so a lock left beside any other document goes unnoticed. And no case reaches a section through a folder link followed by "..", nor opens, saves or templates the window's own file through a file link. Make the lock checks account for every lock file in the documents folder, except where a link test's save succeeds, and cover those ways of naming a section. A stray or missed lock can block a section or let two windows overwrite each other.

This file tests one rule: a section, its lock and its key are all the file that the system opens. Many of its checks are therefore about lock files. I look first at how the final state is checked, and then at which ways of naming a file the cases use.

At the end of each row of `WhatTheWindowLeavesBehind`, the loop checks that every name in `c.ours` is locked by this process and that every name in `c.no_lock` has no lock file. Both checks look only at the names written in the row. If a lock file stands beside some other document, neither loop sees it.

A concrete row shows the gap. The template over the waiting section ends with `ours` as `{"B.psf9"}` and `no_lock` as `{"A.psf9"}`. Suppose the operation also left `C.psf9.lock` behind. The present lines find B locked and A free, and the row passes. If the folder itself is listed, the result is `{"B.psf9", "C.psf9"}`, which does not equal `{"B.psf9"}`, and the row fails with the stray name printed.

The loop for file links has the same limit. It checks that `held` is not locked by this process, that one particular path in `home/Archive` has no lock, and that there is none beside `c.spelling`. A chain of 40 links passes through many intermediate names, though, and a lock made beside one in the middle would not be noticed.

I could put more names into `no_lock`, but that only moves the problem, because each author would have to guess where a stray lock might land. Listing what is on disk needs no guess. So the fixture gets `locked_documents()`, which walks the documents folder, keeps the names that end in `.lock`, cuts that suffix off and sorts the result. The sort matters because a directory iterator promises no order.

The walk uses `recursive_directory_iterator`, which by default does not descend into directory links. That is what I want here, since a lock in a folder that is also reached through a link is then listed once, under its real place. I make the names relative with `lexically_relative`, which works on the text alone and resolves no link. Matching the suffix on the string instead of calling `extension()` also catches a file named just `.lock`, which `path::extension()` treats as having no extension.

In the file-link loop the new comparison belongs only where the save is refused. There the one lock on disk should be the other window's, so the list must equal `held`. Where the save succeeds, this process takes a lock of its own, and I have not settled what name it has for a chain that the system refuses to follow. I leave that row with the checks it has. The existing check beside the link stays as well, because it names the most likely mistake directly.

I also keep `no_lock` in the identity table. The full comparison implies it for names in the documents folder, but the names in it say what each row is about, and a failure there points straight at the document. The comment on `ours` has to change, however, since those entries now stand for all the lock files that are left and not merely for some that name this process.

The second gap is in the spellings. The dangerous one is ".." after a folder link. With `home/Documents` linked to `../disk/Documents`, the path `home/Documents/../Archive/Old.psf9` opens `disk/Archive/Old.psf9`. Code that shortens the path as text gets `home/Archive/Old.psf9`, which is another file. I know that `document_key` promises to follow ".." after a link as the system does, so the expected answer follows from its contract.

These spellings cannot simply become rows of the file-link table. That loop expects no lock at `lock_of(c.spelling)`, but for a path through a folder link that location is the real lock file beside the held document, so a correct program would fail the check. Weakening the check for the other rows would be worse, so the folder spellings get a small fixture of their own, `DocumentByFolderLinks`, which builds the folders anew for each spelling.

That fixture also writes a section of the same name in `home/Archive`. Without it, a wrong textual reading would only report a missing file on load. With it, the wrong reading finds a real, unlocked section and would open or overwrite it. When another window holds the real section, load and save must both answer "locked" for each spelling, both texts must stay `DOC_TEXT`, and the only lock must be the one beside `disk/Archive/Old.psf9`.

The same spellings matter when the section is the window's own. The window then already holds the lock, and `PendingOpen` says that such an open takes none of its own. Refusing it must therefore leave the window's path and lock alone. Accepting it changes the path that the window shows but not the file that is locked, and a save then writes `CHANGED` to the real section and leaves the one in `home/Archive` untouched. I check the number of recent entries instead of their text, because one section should count once and the exact spelling kept for a path with ".." is a separate question.

File links to the window's own file fit the existing table, so they become three rows. In the first, `L.psf9` points at `A.psf9`, is opened and then refused, and the window must still hold A. In the second, the link is accepted and saved through, it must still be a link and A must hold `CHANGED`, and a later save to `B.psf9` must give A's lock back. In the third, a template aimed at the link must be refused with `OWN_DOCUMENT_AS_TEMPLATE`, because writing it would replace the open section under another name.

All of this describes behaviour that the program's own contracts already state, so I expect the cases to hold without any change outside the tests. The one assumption I cannot settle from these lines is that taking a lock leaves no extra file ending in `.lock` beside it. That is probably so, since the lock is described as one file beside each open document. Apart from the standard `<algorithm>` header for the sort, nothing new is needed, and the comment at the top of the file should mention the folder links and the window's own file.

@@ -1,8 +1,10 @@
 // One section, one lock, one key: the file that the system opens. Cases that
 // a random order of calls does not reach by itself: a file link whose target
-// climbs out of a linked folder, a chain of links as long as the system
-// follows, a hard link, a path that names no file, a link pointed elsewhere
-// while an open waits, a name that is not text, and the recent list.
+// climbs out of a linked folder, ".." after a folder link, a chain of links as
+// long as the system follows, a link to the window's own file, a hard link, a
+// path that names no file, a link pointed elsewhere while an open waits, a
+// name that is not text, and the recent list.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
   void turn_into_link(const std::string& name, const std::string& target) {
     fs::rename(doc(name), doc(name + ".orig"));
     fs::create_symlink(target, doc(name));
+  }
+  // Every document with a lock file beside it, whoever holds it, by its place
+  // below "docs" (links to folders are not entered), in order of name.
+  std::vector<std::string> locked_documents() const {
+    const std::string suffix = ".lock";
+    const fs::path docs = root_ / "docs";
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(docs)) {
+      const std::string name = entry.path().lexically_relative(docs).string();
+      if (name.ends_with(suffix)) out.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> recent_files() {
     std::vector<std::string> out;
@@ -111,7 +126,72 @@
       EXPECT_EQ(doc_store::read_any(path(held)).second, DOC_TEXT);
     EXPECT_FALSE(locked_by_us(held));
     EXPECT_FALSE(fs::exists(lock_of("home/Archive/7-Rizal.psf9")));
-    if (std::string(c.save_answer) != "success") EXPECT_FALSE(fs::exists(lock_of(c.spelling)));
+    if (std::string(c.save_answer) != "success") {
+      EXPECT_FALSE(fs::exists(lock_of(c.spelling)));
+      EXPECT_EQ(locked_documents(), std::vector<std::string>{held});
+    }
+  }
+}
+
+// One section and the ways to it through folders. "home/Documents" is a link
+// to "../disk/Documents", so ".." after it is "disk" and not "home";
+// "home/Old" is a link to the section's own folder. Where ".." read as text
+// would lead, in "home/Archive", stands another section of the same name.
+class DocumentByFolderLinks : public DocumentIdentity {
+ public:
+  static constexpr const char* SECTION = "disk/Archive/Old.psf9";
+  static constexpr const char* NAMESAKE = "home/Archive/Old.psf9";
+  static constexpr const char* SPELLINGS[] = {
+      SECTION,
+      "disk/Documents/../Archive/Old.psf9",
+      "home/Old/Old.psf9",
+      "home/Documents/../Archive/Old.psf9",
+  };
+
+  void make_folders() {
+    fresh();
+    for (const char* folder : {"disk/Documents", "disk/Archive", "home/Archive"}) fs::create_directories(doc(folder));
+    fs::create_directory_symlink("../disk/Documents", doc("home/Documents"));
+    fs::create_directory_symlink("../disk/Archive", doc("home/Old"));
+    doc_store::write_document(path(SECTION), DOC_TEXT);
+    doc_store::write_document(path(NAMESAKE), DOC_TEXT);
+  }
+};
+
+TEST_F(DocumentByFolderLinks, EverySpellingMeetsTheLockOfAnotherWindow) {
+  for (const char* spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling);
+    make_folders();
+    lock_by_other(SECTION);
+    EXPECT_EQ(api().load_data_from_path(path(spelling))["status"], "locked");
+    EXPECT_EQ(save(spelling)["status"], "locked");
+    EXPECT_EQ(doc_store::read_any(path(SECTION)).second, DOC_TEXT);
+    EXPECT_EQ(doc_store::read_any(path(NAMESAKE)).second, DOC_TEXT);
+    EXPECT_FALSE(locked_by_us(SECTION));
+    EXPECT_EQ(locked_documents(), std::vector<std::string>{SECTION});
+  }
+}
+
+// The window has the section open: another spelling changes the path the
+// window names, once accepted, and never the file it holds.
+TEST_F(DocumentByFolderLinks, EverySpellingIsTheSectionTheWindowHolds) {
+  for (const char* spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling);
+    make_folders();
+    open(SECTION);
+    ASSERT_EQ(api().load_data_from_path(path(spelling))["status"], "success");
+    EXPECT_EQ(api().refuse_document(path(spelling))["ok"], true);
+    EXPECT_EQ(api().window_document_path(), path(SECTION));
+    EXPECT_EQ(locked_documents(), std::vector<std::string>{SECTION});
+
+    open(spelling);
+    EXPECT_EQ(save(spelling)["status"], "success");
+    EXPECT_EQ(api().window_document_path(), path(spelling));
+    EXPECT_EQ(doc_store::read_any(path(SECTION)).second, CHANGED);
+    EXPECT_EQ(doc_store::read_any(path(NAMESAKE)).second, DOC_TEXT);
+    EXPECT_TRUE(locked_by_us(SECTION));
+    EXPECT_EQ(locked_documents(), std::vector<std::string>{SECTION});
+    EXPECT_EQ(recent_files().size(), 1u);
   }
 }
 
@@ -148,7 +228,7 @@
   const char* what;
   std::function<void(DocumentIdentity&)> steps;
   const char* current;               // the path the window names afterwards
-  std::vector<std::string> ours;     // lock files naming this process afterwards
+  std::vector<std::string> ours;     // all documents with a lock file afterwards, each naming this process
   std::vector<std::string> no_lock;  // documents without a lock file afterwards
 };
 
@@ -298,6 +378,38 @@
        "B.psf9",
        {"B.psf9"},
        {"A.psf9"}},
+      {"a link to its file opened, then refused",
+       [](DocumentIdentity& t) {
+         fs::create_symlink("A.psf9", t.doc("L.psf9"));
+         ASSERT_EQ(t.api().load_data_from_path(t.path("L.psf9"))["status"], "success");
+         EXPECT_EQ(t.api().refuse_document(t.path("L.psf9"))["ok"], true);
+       },
+       "A.psf9",
+       {"A.psf9"},
+       {"L.psf9"}},
+      {"a link to its file accepted and saved through, then a save elsewhere",
+       [](DocumentIdentity& t) {
+         fs::create_symlink("A.psf9", t.doc("L.psf9"));
+         t.open("L.psf9");
+         EXPECT_EQ(t.save("L.psf9")["status"], "success");
+         EXPECT_TRUE(fs::is_symlink(t.doc("L.psf9")));
+         EXPECT_EQ(doc_store::read_any(t.path("A.psf9")).second, CHANGED);
+         EXPECT_TRUE(t.locked_by_us("A.psf9"));
+         EXPECT_EQ(t.save("B.psf9")["status"], "success");
+       },
+       "B.psf9",
+       {"B.psf9"},
+       {"A.psf9", "L.psf9"}},
+      {"a template over its file through a link",
+       [](DocumentIdentity& t) {
+         fs::create_symlink("A.psf9", t.doc("L.psf9"));
+         t.window().push_dialog_answer({t.path("L.psf9")});
+         EXPECT_EQ(t.api().save_template_dialog(CHANGED, "T")["message"], OWN_DOCUMENT_AS_TEMPLATE);
+         EXPECT_EQ(doc_store::read_any(t.path("A.psf9")).second, DOC_TEXT);
+       },
+       "A.psf9",
+       {"A.psf9"},
+       {"L.psf9"}},
       {"a file whose name is not text, chosen in the dialogs",
        [&](DocumentIdentity& t) {
          t.window().push_dialog_answer({t.path(not_text)});
@@ -325,6 +437,7 @@
     c.steps(*this);
     EXPECT_EQ(api().window_document_path(), path(c.current));
     for (const auto& name : c.ours) EXPECT_TRUE(locked_by_us(name)) << name;
+    EXPECT_EQ(locked_documents(), c.ours);
     for (const auto& name : c.no_lock) EXPECT_FALSE(fs::exists(lock_of(name))) << name;
   }
 }
